The header makes promises for Zqerfc and ZqerfcInv that the special-function tests do not check. A NaN passed to Zqerfc, its values 0 and 2 at large finite arguments, its far tail at x = 10, and the identity Zqerfc(ZqerfcInv(p)) = p are untested. So are the noexcept signatures of both functions and their effect on errno. ZqerfcInv is refused only just outside [0, 2] and for NaN, not well outside or at the infinities. Please cover these cases, so that a regression in either function's documented behaviour shows up in the tests.

The header documents Zqerfc and ZqerfcInv as fully as the other functions, but the contract tests stop short for this pair. The NaN checks call Zqerf and Zqlgamma and skip Zqerfc. The limits test calls Zqerfc only at the two infinities, and it checks ZqerfcInv at 0, at 2 and at three bad arguments. The static_assert on noexcept names neither function. In the errno test, the values held in pole, unconverged, underflowing and tinyTail come from the digamma and incomplete functions, so nothing there exercises the error-function pair.

The cause is only missing coverage, so I see no reason to touch the functions. The header is the right source for the expected values, because it is what callers rely on. Comparisons against high-precision references probably already cover ordinary arguments. What I add should therefore be statements that a table of values does not express: limits reached at finite x, the inverse identity, errno and the signatures.

For the limits I use x = 30 and x = 1e300 with both signs. The header says that Zqerfc underflows to 0 beyond about 26.5, but it also allows a denormal for a result that is too small, so a point just past 26.5 would be a poor choice. The true value at 30 is near 1e-393, far below the smallest denormal double, so 0 is the only sensible answer. On the left, 2 minus that amount rounds to 2. The argument 1e300 also guards against squaring x, which overflows, and letting the result turn into NaN.

The far tail deserves its own check, because it is the reason for having Zqerfc at all. At x = 10, Zqerf returns exactly 1, so 1.0 - Zqerf(10.0) is 0, while Zqerfc(10.0) is about 2.1e-45. If someone replaced Zqerfc by the subtraction, the present limits at the infinities would still hold, since 1 - 1 is 0 and 1 - (-1) is 2. The new check would fail, because 0 has a relative error of 1 against 2.1e-45. I allow 0.01 there, since the header gives the figure to two digits only.

The round trip needs a tolerance that follows the conditioning. A relative error e in a positive x becomes at most (2x^2 + 1)e in erfc(x), and for negative x the factor stays below 1. If the inverse and the forward function are each good to kUlps, the combined bound is kUlps times epsilon times (2x^2 + 2). For p = 0.5, x is about 0.477 and the bound is about 4.4e-15. For p = 1e-300, x is about 26.2 and the bound is about 2.4e-12. A flat kUlps would be unfair to the deep tail, and a flat 1e-11 would be needlessly slack near the centre.

That bound has one trap: an infinite x would make the tolerance infinite, and any result would then pass. I therefore assert that x is finite before using it. A NaN from the inverse is stopped by the same assertion. The values of p run from 1e-300 through 1 to 1.9999, so both signs of x and the crossing at 0 are exercised.

For the domain of ZqerfcInv, the present list holds -1e-300, 2.0000000000000004 and NaN, which are the tight edges. I keep them and add -1, 3 and both infinities, which the header also places outside [0, 2]. An implementation that handled only the neighbourhood of the ends would pass today and fail with the longer list.

In the errno test I add one underflow, Zqerfc(30.0), one infinite result, ZqerfcInv(0.0), and one domain error, ZqerfcInv(3.0). These are the kinds of result for which a math library may set errno. The calls belong before errnoAfter is read, so that the existing comparison with ENOENT covers them, and their values are checked afterwards as 0, kInf and NaN. The static_assert gains both functions, and any loss of noexcept on them then fails at compile time.

@@ -84,6 +84,7 @@
 
 TEST(NumarcSpecialFunctions, OutsideTheDomainAndAtThePolesIsNaN) {
   EXPECT_TRUE(std::isnan(Zqerf(kNaN)));
+  EXPECT_TRUE(std::isnan(Zqerfc(kNaN)));
   EXPECT_TRUE(std::isnan(Zqlgamma(kNaN)));
   for (double pole : {0.0, -0.0, -1.0, -7.0, -0x1.0p53, -1e300, -kInf, kNaN})
     EXPECT_TRUE(std::isnan(ZqDiGamma(pole))) << pole;
@@ -102,9 +103,16 @@
   EXPECT_EQ(Zqerf(0.0), 0.0);
   EXPECT_EQ(Zqerfc(kInf), 0.0);
   EXPECT_EQ(Zqerfc(-kInf), 2.0);
+  // Both limits are reached at finite x: the right tail underflows to 0, and
+  // on the left the value rounds to 2.
+  for (double x : {30.0, 1e300}) {
+    EXPECT_EQ(Zqerfc(x), 0.0) << x;
+    EXPECT_EQ(Zqerfc(-x), 2.0) << -x;
+  }
   EXPECT_EQ(ZqerfcInv(0.0), kInf);
   EXPECT_EQ(ZqerfcInv(2.0), -kInf);
-  for (double p : {-1e-300, 2.0000000000000004, kNaN}) EXPECT_TRUE(std::isnan(ZqerfcInv(p))) << p;
+  for (double p : {-kInf, -1.0, -1e-300, 2.0000000000000004, 3.0, kInf, kNaN})
+    EXPECT_TRUE(std::isnan(ZqerfcInv(p))) << p;
   for (double pole : {0.0, -0.0, -1.0, -2.0, -100.0, -0x1.0p53, -1e300, -kInf}) EXPECT_EQ(Zqlgamma(pole), kInf) << pole;
   EXPECT_EQ(Zqlgamma(kInf), kInf);
   EXPECT_EQ(Zqlgamma(1e306), kInf);  // overflow
@@ -131,9 +139,29 @@
   EXPECT_TRUE(VarimoTest::WithinUlps(ZqIncompleteBeta(largest, largest, 0.5), 0.5, kUlps));
 }
 
+TEST(NumarcSpecialFunctions, ErfcKeepsTheTailThatErfLoses) {
+  // 1 - erf(10) is 0 in double; the header gives erfc(10) to two digits.
+  EXPECT_EQ(1.0 - Zqerf(10.0), 0.0);
+  EXPECT_TRUE(VarimoTest::WithinRelative(Zqerfc(10.0), 2.1e-45, 0.01));
+}
+
+TEST(NumarcSpecialFunctions, ErfcUndoesItsInverse) {
+  for (double p : {1e-300, 1e-100, 1e-10, 0.1, 0.5, 1.0, 1.5, 1.9999}) {
+    const double x = ZqerfcInv(p);
+    // An infinite x would make the tolerance below infinite too.
+    ASSERT_TRUE(std::isfinite(x)) << "p=" << p;
+    // A relative error e in x becomes at most (2x^2 + 1) e in erfc(x), and
+    // the evaluation of erfc adds its own few ulps.
+    const double tolerance =
+        static_cast<double>(kUlps) * std::numeric_limits<double>::epsilon() * (2.0 * x * x + 2.0);
+    EXPECT_TRUE(VarimoTest::WithinRelative(Zqerfc(x), p, tolerance)) << "p=" << p << ", x=" << x;
+  }
+}
+
 // No exception can leave: the signatures say so, and the policy makes it true.
-static_assert(noexcept(Zqerf(0.0)) && noexcept(Zqlgamma(0.0)) && noexcept(ZqDiGamma(0.0)) &&
-              noexcept(ZqIncompleteGamma(1.0, 1.0)) && noexcept(ZqIncompleteBeta(1.0, 1.0, 0.5)));
+static_assert(noexcept(Zqerf(0.0)) && noexcept(Zqerfc(0.0)) && noexcept(ZqerfcInv(1.0)) && noexcept(Zqlgamma(0.0)) &&
+              noexcept(ZqDiGamma(0.0)) && noexcept(ZqIncompleteGamma(1.0, 1.0)) &&
+              noexcept(ZqIncompleteBeta(1.0, 1.0, 0.5)));
 
 TEST(NumarcSpecialFunctions, LeaveErrnoAlone) {
   // Boost reports failures through errno; the caller's value must survive,
@@ -144,6 +172,9 @@
   const double unconverged = ZqIncompleteGamma(1e12, 1e12);
   const double underflowing = ZqIncompleteGamma(1.0, 1000.0);
   const double tinyTail = ZqIncompleteBeta(5.0, 5.0, 1e-300);
+  const double erfcTail = Zqerfc(30.0);
+  const double inverseAtZero = ZqerfcInv(0.0);
+  const double inverseOutside = ZqerfcInv(3.0);
   const int errnoAfter = errno;
   EXPECT_EQ(errnoAfter, ENOENT);
   EXPECT_TRUE(std::isnan(domain));
@@ -151,6 +182,9 @@
   EXPECT_TRUE(std::isnan(unconverged) || std::fabs(unconverged - 0.5) < 1e-6);
   EXPECT_EQ(underflowing, 1.0);
   EXPECT_EQ(tinyTail, 0.0);
+  EXPECT_EQ(erfcTail, 0.0);
+  EXPECT_EQ(inverseAtZero, kInf);
+  EXPECT_TRUE(std::isnan(inverseOutside));
 }
 
 }  // namespace
